DecodeIconFile gives a misleading fault for some files that are not icon sheets. If the data length is 2944 but the stored image width or height is wrong, and the file also ends early, the fault is kShort, "file is shorter than its header says". That suggests a damaged icon file, although the bytes present already show a different image. Such a file should be reported as kWidth or kHeight whenever the wrong value is completely present. An icon file that is merely cut off must still be kShort, and the same files as today must be accepted.

DecodeIconFile tests the bytes in a fixed order: empty, signature, fewer than seven bytes, data length, total size, width, height. The first test that fails decides the fault. The trouble lies in the position of the total size test, which stands before the tests of the width at offset 7 and the height at offset 9. Any file that reaches that test and is shorter than kIconFileSize therefore leaves with kShort before anyone looks at its dimensions, even when those dimensions are there and wrong.

The comment on that size test explains its place. The width and height reads and DecodeRows index the vector without bounds checks, so something has to establish the size first. That is a sound reason for having a guard, but one comparison is doing two jobs. It protects the later reads, and it also decides what the user is told. To read the width safely I need nine bytes, not 2951. The full size matters only for the pixel rows.

The function already takes the other view for earlier fields. The signature is tested before the size, and the comment there says on purpose that a one-byte file with another first byte is kSignature and not kShort. The data length is also judged before the total size. So the principle is that a wrong field outranks a missing end, and the width and height are the two fields that do not get that treatment.

A concrete input shows the difference. Take a file of 100 bytes that starts with 0xFD, has 0x80 and 0x0B at offsets 5 and 6, and has width 64 at offset 7. The length word reads as 2944, so it passes. Then 100 is less than 2951, and the present code answers kShort with the text "file is shorter than its header says". With the new order, the width word is complete, 64 is not 113, and the answer is kWidth, "not an icon file (bad width)".

The second input is a real icon file cut to 1000 bytes. Today it passes the signature and the length and fails the total size, so it is kShort. Under the new order its length, width and height are all present and right, and it then fails the same total size test, so it is still kShort. This is the case in which that message is really true, and it must not move.

The smallest repair would be to shift the width and height tests up and give each its own size guard. That works, but it leaves three nearly identical pairs of guard and comparison, with bare offsets 5, 7 and 9 that EncodeIconFile repeats on the writing side. I prefer to describe the three words once, in a small table called kFixedWords. Each entry holds the offset, the required value and the fault for another value. The reader then walks the table in file order.

For each entry the rule has two steps. If both bytes of the word are not there, the file is short, since nothing before that point was wrong. If they are there and the value differs, the entry's own fault is returned. A helper beside Word, HasWord, answers the first question by testing that at + 1 is below the vector's size. Word's comment already places that duty on the caller, so the helper gives the caller a way to meet it.

The boundaries deserve care. A file of six bytes with the right signature has no complete length word, so it is kShort, which is what the present test against kHeaderBytes gives. A file of seven bytes with length 2944 has no width and is kShort in both versions. With eight bytes, only the low half of the width is present. I do not judge half a word, even if that half could not belong to 113, because a partial field is exactly what a truncated file looks like. From nine bytes on the width can be judged, and from eleven the height.

The order among the faults stays as it is wherever the present code gets that far. Length comes before width, and width before height, so a file with several wrong words still reports the first one. An empty vector is still kMissing and a wrong first byte is still kSignature. Only files below 2951 bytes that have the right signature and data length can get a different answer, and only when their width or height is complete and wrong.

After the table walk, the check against kIconFileSize remains, and it now has a single job. It guards DecodeRows, which still indexes without bounds checks. Acceptance is therefore unchanged: a file passes when the signature, the three words and the total size are all right, which is the same set of conditions in another order. Bytes after the image are still ignored, because the size test only asks for at least 2951 bytes.

I want the checks in a function of their own, FindFault, that returns an IconFault. DecodeIconFile then stores the result and calls DecodeRows only when the read is ok. That removes the repeated pattern of setting the fault and returning r, and it makes the promise in the file's opening comment easy to confirm: with any fault set, nothing touches the sheet, so it stays all 0. That opening comment should also state the new precedence.

EncodeIconFile should write its words from the same table. The output has to stay byte for byte the same: 0xFD first, 2944 at offset 5, 113 at offset 7 and 49 at offset 9, with the segment and offset bytes left at 0 by the vector's initial fill. The signature also gets a name that both sides use. This is not needed for the better diagnosis by itself, but a table that only the reader knew would be one more description of the layout to keep in step.

Callers that only ask whether the read succeeded notice nothing. The undo code, for instance, tests ok() on the first kIconFileSize bytes and gets the same answer as before. The app icon tool prints IconFaultName of the fault, so for the affected files its text changes from the short message to the width or height message, which is the purpose. No text in IconFaultName needs to change, and neither does the IconFault enum.

Tests should pin the precedence from both sides. One should cut an encoded sheet with a wrong width to 9 bytes and expect kWidth, then cut it to 8 and expect kShort. A matching pair for a wrong height uses 11 and 10 bytes. Another should cut a correct encoded sheet at every length from 1 to 2950 and expect kShort each time, with the sheet still all 0. The round trip from EncodeIconFile through DecodeIconFile should still give back an equal sheet. It is probably worth checking that no existing test builds a short file with a zero-filled width and expects kShort, since that input now counts as a bad width.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet into file bytes and back, and cuts icons out of it. Writing goes from
  * EncodeIconFile to the Dos layer; reading goes from the Dos layer to DecodeIconFile, which checks
- * header and size before DecodeRows takes any pixels. EncodeRows and DecodeRows share one byte
- * layout and must change together. A failed read comes back as an IconRead with its fault set and
- * its sheet still all 0.
+ * header and size before DecodeRows takes any pixels. A file is judged by the fields it has before
+ * it is called short. EncodeRows and DecodeRows share one byte layout and must change together;
+ * kFixedWords serves the writer and the reader alike. A failed read comes back as an IconRead with
+ * its fault set and its sheet still all 0.
  */
 #include "icon_editor/core/icon_file.h"
 
@@ -13,10 +14,14 @@
 
 constexpr int kHeaderBytes = 7;
 constexpr int kBlockHeader = 4;  // width and height words
+constexpr uint8_t kFileSignature = 0xFD;
 
 // Low byte first: 0x80 followed by 0x0B reads as 0x0B80 = 2944. The caller must know that at + 1
 // is within the vector.
 int Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Both bytes of the word at `at` are within the vector, so Word may read it.
+bool HasWord(const std::vector<uint8_t>& b, size_t at) { return at + 1 < b.size(); }
 
 void PutWord(std::vector<uint8_t>& b, size_t at, int v) {
   b[at] = uint8_t(v & 0xFF);
@@ -45,6 +50,40 @@
       }
       sheet.Set(x, y, colour);
     }
+}
+
+// A word whose value the format fixes: where it starts in the file, what it must hold, and the
+// fault to report when it holds something else.
+struct FixedWord {
+  size_t at;
+  int value;
+  IconFault fault;
+};
+
+// In file order, which is also the order of the checks. EncodeIconFile writes these same words.
+constexpr std::array<FixedWord, 3> kFixedWords = {{
+    {5, kIconDataLength, IconFault::kDataLength},
+    {kHeaderBytes, kSheetWidth, IconFault::kWidth},
+    {kHeaderBytes + 2, kSheetHeight, IconFault::kHeight},
+}};
+
+// What is wrong with a file's bytes, or kNone when DecodeRows may take the pixels.
+IconFault FindFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return IconFault::kMissing;
+  // The signature is tested before the size, so a one-byte file with another first byte is
+  // reported as kSignature, not kShort.
+  if (bytes[0] != kFileSignature) return IconFault::kSignature;
+  // Each word is judged once both its bytes are there. A wrong one means that this is no icon
+  // file, which outranks a missing end: width 64 is kWidth even when the file stops right after
+  // it. A word cut in half is not judged; the file is short. The data length comes first, so a
+  // length beyond the readers' load buffer is refused before anything is taken.
+  for (const FixedWord& word : kFixedWords) {
+    if (!HasWord(bytes, word.at)) return IconFault::kShort;
+    if (Word(bytes, word.at) != word.value) return word.fault;
+  }
+  // The rows must be there in full: DecodeRows indexes the vector without bounds checks.
+  if (bytes.size() < size_t(kIconFileSize)) return IconFault::kShort;
+  return IconFault::kNone;
 }
 
 }  // namespace
@@ -90,52 +129,18 @@
 
 std::vector<uint8_t> EncodeIconFile(const IconSheet& sheet) {
   std::vector<uint8_t> bytes(kIconFileSize, 0);
-  bytes[0] = 0xFD;
-  PutWord(bytes, 5, kIconDataLength);
-  PutWord(bytes, 7, kSheetWidth);
-  PutWord(bytes, 9, kSheetHeight);
+  // Segment and offset, between the signature and the data length, stay 0.
+  bytes[0] = kFileSignature;
+  for (const FixedWord& word : kFixedWords) PutWord(bytes, word.at, word.value);
   EncodeRows(sheet, bytes, kHeaderBytes + kBlockHeader);
   return bytes;
 }
 
 IconRead DecodeIconFile(const std::vector<uint8_t>& bytes) {
   IconRead r;
-  if (bytes.empty()) {
-    r.fault = IconFault::kMissing;
-    return r;
-  }
-  // The signature is tested before the size, so a one-byte file with another first byte is
-  // reported as kSignature, not kShort.
-  if (bytes[0] != 0xFD) {
-    r.fault = IconFault::kSignature;
-    return r;
-  }
-  if (bytes.size() < size_t(kHeaderBytes)) {
-    r.fault = IconFault::kShort;
-    return r;
-  }
-  // The header's length is checked before anything is taken, so a length
-  // beyond the readers' load buffer is never read into it.
-  const int length = Word(bytes, 5);
-  if (length != kIconDataLength) {
-    r.fault = IconFault::kDataLength;
-    return r;
-  }
-  // This must come before the width and height reads and DecodeRows, which index the vector
-  // without bounds checks.
-  if (bytes.size() < size_t(kIconFileSize)) {
-    r.fault = IconFault::kShort;
-    return r;
-  }
-  if (Word(bytes, 7) != kSheetWidth) {
-    r.fault = IconFault::kWidth;
-    return r;
-  }
-  if (Word(bytes, 9) != kSheetHeight) {
-    r.fault = IconFault::kHeight;
-    return r;
-  }
-  DecodeRows(bytes, kHeaderBytes + kBlockHeader, r.sheet);
+  r.fault = FindFault(bytes);
+  // With a fault the sheet is left untouched, all 0.
+  if (r.ok()) DecodeRows(bytes, kHeaderBytes + kBlockHeader, r.sheet);
   return r;
 }
 
